The settings tests say nothing about a player who already has a settings file. The read-only folder case runs with no file in place, so it cannot tell whether a failed save would destroy the earlier settings.

Please cover saving over an existing file, including going back to an empty seed. Also cover a failed save in a read-only folder that already holds settings, which must stay as they were. Every value that the settings header lists for sensitivity, invert, field of view and volume should survive a save and a load without any message. Existing checks must stay.

The opening comment sums up what these tests cover: the round trip, a missing file, bad lines and an unwritable folder. None of those topics is a save over a file that already exists. For a player that is the ordinary case, because only the first save ever finds an empty folder.

The gap is clearest in the unwritable folder test. It ends with `EXPECT_FALSE(std::filesystem::exists(path))`, so there is no settings file before the save, and the test only shows that none appears. The header says that `saveSettings` writes through a temporary file renamed over the old one. The point of that design is to protect the old file, and a test without an old file cannot observe it.

A concrete regression shows the difference. Suppose somebody simplified `saveSettings` so that it opened the real path and wrote there directly. In a folder of mode 0555 with no file, the open fails, the function returns false, and the present checks still pass. If the folder already holds a writable `settings.ini`, the same open succeeds, because the folder mode only prevents creating, renaming and deleting entries. The player's file would be overwritten and the call would return true.

So the new read-only case first saves settings with a field of view of 75 and the seed 7, and keeps the bytes from `read()`. It then sets the inner folder to 0555 and tries to save the defaults. The call has to return false and print "Settings not saved", the bytes have to match the earlier ones, and `loadSettings` has to return the earlier values. Under the direct-write regression, the first of these checks already fails.

I keep this as a separate test, because the present one describes a different starting point that is still worth having. I do sharpen the present one with an `is_empty` check on the inner folder. That covers a stray temporary file under any name, whereas the existing check only looks at `path`. Both tests need the skip for root, since root can write into a read-only folder.

The cleanup needs care once that folder holds a file. `TearDown` currently restores the mode of the outer folder only, and the unwritable test restores the inner one on its last line. An empty read-only folder can still be removed through its parent, but `remove_all` cannot delete a file inside one unless it runs as root, and this overload throws on failure. If a test left early, the fixture would then fail a second time and leave the scratch folder behind. I therefore reset the inner mode in `TearDown`, where it runs however the test ends, and the manual `chmod` with its comment is no longer needed.

That extra `chmod` is harmless for the other tests. When the inner folder does not exist, the call returns an error, which is ignored just like the result of the call above it. When a plain file stands at that name, its mode changes just before it is deleted. The outer folder has to be made accessible first, so I keep that order.

For a successful save over an old file, I start from a file with the seed 4294967295, a field of view of 90 and a volume of 25, and then save the defaults with the seed 7. The old text is 70 bytes long and the new one 62. If the old bytes were overwritten without being cut off, the last 8 bytes would still follow the new text. Comparing the whole text catches that, while a check through `loadSettings` might blame a bad line or miss the cause. The test also checks that no `.tmp` file remains.

The same test then saves plain `Settings()` over the file with the seed 7. According to the header, an empty seed means a random level, while `validSeed` documents a usable seed as digits. An empty value is therefore a special case, and the old 7 must not survive it. I only compare the loaded settings here. I do not assert how the empty seed is spelled in the file or that reading it is silent, because both depend on code in `saveSettings` and `loadSettings` that still has to be checked.

The remaining need is the range of values. The header lists 0.1, 0.2, 0.3 and 0.5 for sensitivity, 45, 60, 75 and 90 for the field of view, and 0, 25, 50, 75 and 100 for volume. Most of these sensitivities have no exact binary form, so 0.1 and 0.3 are the ones that would expose a careless text conversion or a range check done in a different precision. The smallest and largest values of each list are where a wrong comparison would reject something that the player may choose.

I vary one setting at a time instead of trying every combination. The lines of the file are independent of each other, so the full product would add many writes and hardly any information. The base settings carry the seed 7, which keeps the question of the empty seed out of this test and lets it require empty output for the whole loop. A value that was written but refused on reading would print a line there, and the comparison would fail as well unless the value was the default. `read()` goes into the failure message, so the offending text is visible at once.

The fixture can read the settings file but has no counterpart for writing it. The bad lines test creates the folder and streams the text itself, and the replacement test needs the same two steps. I give the fixture a `write` helper beside `read` and use it in both places. The comment about the temporary stream closing at the end of the statement moves with the code it explains. The bad lines test still puts the same bytes on disk before the capture of stdout starts, so its expectations are unaffected.

I leave two things out on purpose. The field of view test does not try values between the listed ones, such as 50, because the header does not say whether the loader accepts only the list or a whole range. I also do not place an old `.tmp` file in the folder, since its handling is a detail of `saveSettings` that the header does not promise. The list of cases needs `<vector>`, and the opening comment should name the new subjects so that it stays a true summary.

@@ -1,8 +1,10 @@
-// The settings file: round trip, a missing file, bad lines, an unwritable folder.
+// The settings file: round trip, every listed value, a missing file, an earlier file, bad lines,
+// an unwritable folder.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +31,19 @@
     }
     void TearDown() override
     {
+        // A read-only folder that holds a file cannot be emptied, so both modes are reset here,
+        // however the test ended. The inner folder may not exist; that error does not matter.
         chmod(dir.c_str(), 0755);
+        chmod((dir / "quorrel").c_str(), 0755);
         std::filesystem::remove_all(dir);
+    }
+    // Puts a settings file in place before the call under test.
+    void write(const std::string& text) const
+    {
+        std::filesystem::create_directories(dir / "quorrel");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the test goes on.
+        std::ofstream(path) << text;
     }
     std::string read() const
     {
@@ -68,9 +81,53 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsFile, EveryListedValueSurvivesASave)
+{
+    // The values listed in settings.h, one setting varied at a time. The seed keeps its line in
+    // the file from being empty.
+    Settings base;
+    base.seed = "7";
+    std::vector<Settings> cases;
+    for (float sensitivity : {0.1f, 0.2f, 0.3f, 0.5f}) {
+        cases.push_back(base);
+        cases.back().sensitivity = sensitivity;
+    }
+    for (bool invertY : {false, true}) {
+        cases.push_back(base);
+        cases.back().invertY = invertY;
+    }
+    for (int fov : {45, 60, 75, 90}) {
+        cases.push_back(base);
+        cases.back().fov = fov;
+    }
+    for (int volume : {0, 25, 50, 75, 100}) {
+        cases.push_back(base);
+        cases.back().volume = volume;
+    }
+    testing::internal::CaptureStdout();
+    for (const Settings& s : cases) {
+        EXPECT_TRUE(saveSettings(path, s));
+        EXPECT_EQ(loadSettings(path), s) << read();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SettingsFile, SavingReplacesAnEarlierFile)
+{
+    write("sensitivity = 0.5\ninvert_y = 1\nfov = 90\nvolume = 25\nseed = 4294967295\n");
+    Settings s;
+    s.seed = "7";
+    EXPECT_TRUE(saveSettings(path, s));
+    // The new text is shorter than the old one, so bytes left over from the old would show here.
+    EXPECT_EQ(read(), "sensitivity = 0.2\ninvert_y = 0\nfov = 45\nvolume = 100\nseed = 7\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Back to a random level: the 7 must not survive an empty seed.
+    EXPECT_TRUE(saveSettings(path, Settings()));
+    EXPECT_EQ(loadSettings(path), Settings());
+}
+
 TEST_F(SettingsFile, BadLinesAreNamedAndLeaveDefaults)
 {
-    std::filesystem::create_directories(dir / "quorrel");
     const std::string text = "fov = 60\n"
                              "sensitivity = 7\n"    // out of range
                              "colour = blue\n"      // unknown key
@@ -81,9 +138,7 @@
                              "seed = 99999999999\n" // too large
                              "invert_y = 1\n"
                              "\x01\xff garbage\n";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loadSettings opens it.
-    std::ofstream(path) << text;
+    write(text);
     testing::internal::CaptureStdout();
     const Settings s = loadSettings(path);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -112,8 +167,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Settings not saved"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(path));
-    // TearDown resets the mode of the outer folder only.
-    chmod((dir / "quorrel").c_str(), 0755);
+    // No temporary file either, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "quorrel"));
+}
+
+TEST_F(SettingsFile, UnwritableFolderKeepsTheEarlierSettings)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    Settings earlier;
+    earlier.fov = 75;
+    earlier.seed = "7";
+    EXPECT_TRUE(saveSettings(path, earlier));
+    const std::string before = read();
+    // The file itself stays writable, so a save that wrote straight into it would succeed here
+    // and lose the earlier settings.
+    chmod((dir / "quorrel").c_str(), 0555);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(saveSettings(path, Settings()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Settings not saved"), std::string::npos) << out;
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(loadSettings(path), earlier);
 }
 
 TEST_F(SettingsFile, AFileInPlaceOfTheFolderIsReported)
